When a pixel comparison in the bidi drawing tests fails, the output is two long vectors of pixel numbers. They do not show where the pictures differ, or whether the word was drawn correctly but in the wrong place. If a text yields no block, or an SDL call fails while it is drawn and read back, nothing reports that at the point where it happens.

Make these failures readable. A mismatch should say which columns differ, give the first differing pixel, and tell whether the word stands at another column. Drawing problems should be reported with the text or SDL's error. The pixel comparisons must stay as strict as they are.

The drawing tests compare words by pixels. They take a range of columns from a picture with Drawn::Columns, take the same word drawn alone, and pass both vectors to EXPECT_EQ. The check itself is sound, but its failure output is hard to use. GoogleTest prints a container as a flat list and stops after its first 32 elements, and these vectors hold one Uint32 for each pixel of a 40-pixel text. The printed part is therefore likely to cover only the top row, which is probably background in both pictures.

What I want to know from a failure is where the word went. These tests exist to check placement: the first Arabic word stands at the right, and a wrapped line obeys its alignment. A wrong order, a centring error of one pixel and a glyph shaped differently are three separate faults, yet today they all appear as two similar lists of decimal numbers. The useful facts are the range of differing columns, the first differing pixel, and whether the expected word occurs intact at some other column.

Draw has a related gap. When texts->Get returns nullptr, Draw returns an empty Drawn without a word, and the caller later fails on a width of 0. The results of SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderCopy and SDL_RenderReadPixels are ignored. If the read fails, the buffer may keep the zeros that resize put there, and the test then compares pictures that were never read. SetUp already streams SDL_GetError() into its assertions, so I follow the same habit here.

For the comparison I add a static helper to the fixture, StandsAt, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the tests can still stream c.first or c.what after it. I could instead append coordinates to the existing EXPECT_EQ calls, but that would keep the two vector dumps and repeat the search at each of the three comparisons. Writing the pictures to files would give more detail, but it leaves artefacts behind and still needs someone to open them.

The helper must not weaken anything. The first test compares all rows of the combined picture with all rows of the single word, so a word of a different height fails today because the vector sizes differ. That test asserts the height of the first word, but not that of the second. I therefore pass the number of rows explicitly and make StandsAt fail when part.height is not equal to it. This also protects the loop from indexing past the end of part.pixels. When the heights agree, part.pixels is exactly what Columns(0, part.width) would return, so the equality test is the same as before.

A small example shows the difference. Suppose the whole picture is 10 columns by 2 rows and the word is 4 by 2. Row 0 is black, and row 1 of the word is black, white, white, black. The word should stand at column 6 but was drawn at column 5. The present check prints eight numbers for each side, made up of 4278190080 and 4294967295, and the reader has to work out the shift by hand.

With StandsAt, the same input gives "2 of 8 pixels differ, in columns 6 to 8", followed by the first difference at column 6, row 1, which is ffffffff and not ff000000. The message ends by saying that the text stands at column 5 instead. I print pixels as eight hexadecimal digits because the format is ARGB8888, so alpha and the colour channels can be read directly. Columns are counted in the whole picture, not inside the word, so they can be compared with the expected position.

The search for another position runs only after a mismatch, so a passing test pays nothing for it. It tries each column at which the word still fits and stops at the first exact match. It looks only at the same top rows, so a word that moved to the second wrapped line is reported as standing at no other column of these rows. The wording says exactly that, so it does not claim that the word is missing altogether.

Once the helper makes the comparisons, its calls to Columns always give a row count. The default of -1 then has no purpose, so I drop it together with the part of the comment that describes it. The missing-block report in Draw uses ADD_FAILURE and the SDL checks use EXPECT_EQ, because Draw returns a value and a fatal assertion cannot be used there. A missing block already makes the width or height assertions of the tests fail, so reporting it turns no valid run into a failure.

The only new dependencies are sstream and iomanip from the standard library, for building the message. No separate test of the helper seems necessary: the existing cases exercise its success path for Arabic and Latin words and for all three alignments. What they must keep pinning down is unchanged, namely the exact pixels at the exact column over the same rows.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,14 +111,46 @@
   struct Drawn {
     int width = 0, height = 0;
     std::vector<Uint32> pixels;
-    // Columns [x, x + w) of the first `rows` rows (all of them by default).
-    std::vector<Uint32> Columns(int x, int w, int rows = -1) const {
+    // Columns [x, x + w) of the first `rows` rows.
+    std::vector<Uint32> Columns(int x, int w, int rows) const {
       std::vector<Uint32> out;
-      for (int y = 0; y < (rows < 0 ? height : rows); ++y)
+      for (int y = 0; y < rows; ++y)
         out.insert(out.end(), pixels.begin() + y * width + x, pixels.begin() + y * width + x + w);
       return out;
     }
   };
+
+  // Whether `part` fills the first `rows` rows of `whole` from column `x` on, pixel for pixel.
+  // If not, tells which columns differ, the first pixel that does, and where `part` stands.
+  static ::testing::AssertionResult StandsAt(const Drawn& whole, const Drawn& part, int x,
+                                             int rows) {
+    if (part.height != rows)
+      return ::testing::AssertionFailure()
+             << "the text alone is " << part.height << " rows high, not " << rows;
+    const std::vector<Uint32> actual = whole.Columns(x, part.width, rows);
+    if (actual == part.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, left = part.width, right = 0;
+    std::ostringstream first;
+    for (int y = 0; y < rows; ++y) {
+      for (int column = 0; column < part.width; ++column) {
+        const size_t i = static_cast<size_t>(y * part.width + column);
+        if (actual[i] == part.pixels[i]) continue;
+        if (differing++ == 0)
+          first << "the first, at column " << x + column << ", row " << y << ", is " << std::hex
+                << std::setfill('0') << std::setw(8) << actual[i] << ", not " << std::setw(8)
+                << part.pixels[i];
+        left = std::min(left, column);
+        right = std::max(right, column);
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " pixels differ, in columns " << x + left
+            << " to " << x + right << "; " << first.str();
+    for (int at = 0; at + part.width <= whole.width; ++at)
+      if (whole.Columns(at, part.width, rows) == part.pixels)
+        return failure << "; the text stands at column " << at << " instead";
+    return failure << "; the text stands at no other column of these rows";
+  }
 
   // The text at 40 pixels, on one line or wrapped at `wrapWidth` pixels.
   Drawn Draw(const std::string& utf8, int wrapWidth = 0,
@@ -129,15 +163,21 @@
     Drawn d;
     const TextRenderer::Block* block =
         texts->Get(text, {wrapWidth > 0 ? static_cast<float>(wrapWidth) : 1000.0f, 100}, 1);
-    if (!block) return d;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (!block) {
+      ADD_FAILURE() << "no block for the text \"" << utf8 << "\"";
+      return d;
+    }
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     SDL_Rect to{0, 0, block->width, block->height};
-    SDL_RenderCopy(renderer, block->texture, nullptr, &to);
+    EXPECT_EQ(SDL_RenderCopy(renderer, block->texture, nullptr, &to), 0) << SDL_GetError();
     d.width = block->width;
     d.height = block->height;
     d.pixels.resize(static_cast<size_t>(d.width * d.height));
-    SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_ARGB8888, d.pixels.data(), d.width * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_ARGB8888, d.pixels.data(),
+                                   d.width * 4),
+              0)
+        << SDL_GetError();
     return d;
   }
 
@@ -167,9 +207,8 @@
     ASSERT_EQ(both.height, first.height) << c.first;
     const Drawn& left = c.firstOnTheRight ? second : first;
     const Drawn& right = c.firstOnTheRight ? first : second;
-    EXPECT_EQ(both.Columns(0, left.width), left.Columns(0, left.width)) << c.first;
-    EXPECT_EQ(both.Columns(both.width - right.width, right.width), right.Columns(0, right.width))
-        << c.first;
+    EXPECT_TRUE(StandsAt(both, left, 0, both.height)) << c.first;
+    EXPECT_TRUE(StandsAt(both, right, both.width - right.width, both.height)) << c.first;
   }
 }
 
@@ -197,9 +236,7 @@
     const int x = c.align == Text::HAlign::Left    ? 0
                   : c.align == Text::HAlign::Right ? spare
                                                    : spare / 2;
-    EXPECT_EQ(wrapped.Columns(x, alone.width, alone.height),
-              alone.Columns(0, alone.width, alone.height))
-        << c.what;
+    EXPECT_TRUE(StandsAt(wrapped, alone, x, alone.height)) << c.what;
   }
 }
 
